After a successful run, quorva-demo-update prints ten name=value lines. A script that needs just one of them, say the card folder, has to pick out the right line and cut off the name itself.

Please add an option `--print NAME` that still writes the demo but prints only the value with that name, without the name. A missing or unknown name should count as wrong arguments and be refused before anything is written to OUT. The help text should list the accepted names. Without the option, the output must stay exactly as it is.

After a successful run, `main` prints ten values, each through its own `std::printf` with the name baked into the format string: `card=%s`, `catalog=%s` and so on down to `archive_bytes=%llu`. The comment above them says that the format exists so that a script can read each value by its name. That suits a script that reads all the lines, but a script that wants one value still has to filter for the prefix and strip it.

The option therefore belongs to the output step, not to the generator. `--print card` should run `WriteDemoUpdate` as before and then print a single bare line. That line fits directly into a shell command substitution. The paths in `DemoResult` are absolute, so the calling script can use them from any working directory.

The main design question is where the set of valid names lives. Today the names exist only inside format strings, so nothing can look one up. I could add a separate array of names next to the `printf` calls, but then two lists in the code would have to agree, and a value added to one could be forgotten in the other. Instead I turn the output into data: `ResultValues` returns the name and value pairs in printing order, and both the printing and the name check use it.

The check has to happen while the arguments are parsed, before there is any result. `IsValueName` handles this by calling `ResultValues` with an empty `DemoResult`. The names do not depend on the run, so the empty paths and the zero `archiveBytes` do no harm, because only the names are compared. Building ten short strings once for an argument check costs nothing that matters in a tool that writes archives.

Checking early matters for more than tidiness. The output folder must be new or empty, so if a misspelt name were noticed only after writing, the user would have to clear OUT before trying again. With the check in the argument loop, `--print crad` goes through `UsageError` and returns 2, and OUT is untouched. A `--print` at the very end of the arguments takes the same path, because the bounds test comes before `args[++i]` is evaluated. An empty string as the name is refused too, since no value has an empty name. This lets an empty `printName` safely mean that the option was not given.

Take a run whose card folder is `/tmp/demo/card`. Under the present lines the output starts with `card=/tmp/demo/card`, followed by nine more lines, and passing `--print` is answered with `unknown option --print`. Under the new lines the same run without the option prints the same ten lines, while `--print card` prints just `/tmp/demo/card`. Likewise `--print card_map_date` prints `2301` where the full output has `card_map_date=2301`.

The default output has to stay byte for byte the same, since scripts probably depend on it. The order in `ResultValues` follows the current order of the `printf` calls. The two map dates are of type `int`, and `std::to_string` renders them in decimal just as `%d` does. `archiveBytes` is a `uint64_t`, so `std::to_string` selects a matching unsigned overload and gives the same digits as `%llu`. The cast that the format string needed therefore has no further purpose. The `files` value keeps its space-separated form with the volumes first, because its loop moves over unchanged.

Failures need no new handling. When `WriteDemoUpdate` returns false, the message goes to stderr and the status is 1 before any value is printed, so a script using `--print` gets an empty stdout and a non-zero status. If `--print` is given twice, the later name wins. I prefer that to printing several bare values, since without their names the reader would have to rely on their order. A script that needs more than one value is better served by the full output, which already labels them.

The help text needs the option in the usage line and an entry beside `--bad-crc`. I list all ten names there, because otherwise a user would have to run the tool once to learn them. This does repeat the names as prose, so a value added later has to be mentioned there as well, but the code itself does not depend on that text. The closing sentence about name=value lines still describes the default behaviour and can stay as it is.

A test should pin down that a run without the option still gives the ten lines in their present order. It should also run `--print` with each name into a fresh folder and compare the single line with the matching value from the full output. For the error cases, an unknown name and a trailing `--print` should both return 2, and the output folder should not exist afterwards.

@@ -11,7 +11,8 @@
 
 // Printed for --help and after every usage error message.
 constexpr const char* kUsage =
-    "usage: quorva-demo-update [--size small|large|BYTES[K|M|G]] [--bad-crc] OUT\n"
+    "usage: quorva-demo-update [--size small|large|BYTES[K|M|G]] [--bad-crc]\n"
+    "                          [--print NAME] OUT\n"
     "\n"
     "Writes into OUT (a new or empty folder):\n"
     "  OUT/card     a navigation card with older maps and the driver's own files;\n"
@@ -24,6 +25,9 @@
     "             number of bytes; at least 128K\n"
     "  --bad-crc  the single archive carries a wrong CRC for the navigation program,\n"
     "             so that its extraction fails although the download verifies\n"
+    "  --print    print only the value of NAME, without the name: card, catalog, image,\n"
+    "             product_id, navi_folder, model_code, card_map_date, update_map_date,\n"
+    "             files or archive_bytes\n"
     "\n"
     "The same options always give the same bytes. Prints name=value lines that say\n"
     "where everything is and what the wizard will find. Exit status: 0 written,\n"
@@ -35,12 +39,48 @@
     return 2;
 }
 
+// One fact about the written demo, as the tool prints it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Everything the tool can print after a run, in the order of the printed lines.
+std::vector<NamedValue> ResultValues(const demo::DemoResult& result) {
+    std::string files;
+    for (const std::string& name : demo::UpdateFileNames()) {
+        // Space-separated, volumes first, then the single archive.
+        files += (files.empty() ? "" : " ") + name;
+    }
+    return {
+        {"card", result.card},
+        {"catalog", result.catalog},
+        {"image", result.image},
+        {"product_id", demo::kProductId},
+        {"navi_folder", demo::kNaviFolder},
+        {"model_code", demo::kModelCode},
+        {"card_map_date", std::to_string(demo::kCardMapDate)},
+        {"update_map_date", std::to_string(demo::kUpdateMapDate)},
+        {"files", files},
+        {"archive_bytes", std::to_string(result.archiveBytes)},
+    };
+}
+
+// The names do not depend on the run, so an empty result is enough to check one.
+bool IsValueName(const std::string& name) {
+    for (const NamedValue& known : ResultValues(demo::DemoResult{})) {
+        if (known.name == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Skips argv[0], the program's own name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     demo::DemoOptions options;
+    std::string printName;  // empty: print every value with its name
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -56,6 +96,12 @@
             }
         } else if (arg == "--bad-crc") {
             options.badCrc = true;
+        } else if (arg == "--print") {
+            // Checked here, so that a wrong name ends the run before anything is written.
+            if (i + 1 >= args.size() || !IsValueName(args[++i])) {
+                return UsageError("--print needs the name of a printed value, such as card");
+            }
+            printName = args[i];
         } else if (arg.rfind("--", 0) == 0) {
             return UsageError("unknown option " + arg);
         } else {
@@ -73,22 +119,13 @@
         std::fprintf(stderr, "quorva-demo-update: %s\n", error.c_str());
         return 1;
     }
-    // One name=value pair per line, so a script can read each value by its name.
-    std::printf("card=%s\n", result.card.c_str());
-    std::printf("catalog=%s\n", result.catalog.c_str());
-    std::printf("image=%s\n", result.image.c_str());
-    std::printf("product_id=%s\n", demo::kProductId);
-    std::printf("navi_folder=%s\n", demo::kNaviFolder);
-    std::printf("model_code=%s\n", demo::kModelCode);
-    std::printf("card_map_date=%d\n", demo::kCardMapDate);
-    std::printf("update_map_date=%d\n", demo::kUpdateMapDate);
-    std::string files;
-    for (const std::string& name : demo::UpdateFileNames()) {
-        // Space-separated, volumes first, then the single archive.
-        files += (files.empty() ? "" : " ") + name;
+    for (const NamedValue& entry : ResultValues(result)) {
+        if (printName.empty()) {
+            // One name=value pair per line, so a script can read each value by its name.
+            std::printf("%s=%s\n", entry.name.c_str(), entry.value.c_str());
+        } else if (entry.name == printName) {
+            std::printf("%s\n", entry.value.c_str());
+        }
     }
-    std::printf("files=%s\n", files.c_str());
-    // Cast so the argument matches %llu on every platform.
-    std::printf("archive_bytes=%llu\n", static_cast<unsigned long long>(result.archiveBytes));
     return 0;
 }
